When the admin socket turns something away, the server's log says nothing. A connection refused by the peer check, closed at the time limit or cut off for an overlong line leaves no trace. Neither does a request answered with an error, and "error unknown request" covers several different mistakes. Listen is also silent when it removes a leftover file at the socket's path or fails to.

Log each of these cases with its cause and, for closed connections, who connected, so that an admin can diagnose a failed account command. Replies must stay as they are, and no hash may be logged.

Account changes that succeed are logged at info, but nearly everything that goes wrong on this socket is silent. In Take, a peer that fails FromOwner is aborted, the timer aborts whatever is still open at RequestTimeoutMs, and a client with more than MaxRequestBytes waiting and no newline is aborted as well. All three look the same to the client, a connection that closes, and the server's log has no line that tells them apart.

Answer has the same gap in another form. An error from the directory goes back to the client as "error " plus the reason and is kept nowhere else. A request that Answer does not understand gets "error unknown request" for an unknown verb, a wrong number of words, a name that is not hex or an implausible hash. That is a reasonable reply, but whoever has to find out which of these it was has nothing to go on.

The replies are a protocol, so I do not want to make them more detailed. The admin command probably passes them on or compares them, and the documented form is one line, either ok or error with a reason. The log is the right place for the extra detail. TLog is already used here, it writes from a thread of its own so the event loop does not wait for standard error, and it escapes control characters, so a strange name still takes one line.

For connections, the useful fact is who was at the other end. FromOwner already asks the kernel for a ucred, which holds the process id and the user id, and then throws it away. I let it fill a Peer text as well as return its answer. The decision itself stays exactly the same: a failed getsockopt still gives false, and otherwise the uid is compared with geteuid. When the query fails, Peer carries the strerror text instead, because an unreadable peer and a peer of another user are different problems. A separate second query just for the log would repeat the call and could give a different outcome.

The timer needs one more piece of information. It covers both a client that never finishes its request and a client that does not take its reply, and its own comment says so. The flag that distinguishes them, Answered, lives inside Read today, where the timer cannot reach it. I create it before the timer and share it with both. Read still sets it at the same point and its two copies still share it, so the rule that only one of them answers is unaffected.

Take a client that connects as process 4711 of user 1000, the server's own user, and sends nothing. Under the present lines it is aborted after 10000 ms and the log stays empty. With the change it is aborted at the same moment, and the log says "admin connection from process 4711 of user 1000 closed after 10000 ms: no full request line came". If the same client sends 5000 bytes without a newline, and they are all waiting when Read runs, the line gives 5000 and the limit of 4096 instead.

For requests that are not understood, I want one function that works out the reason from the words, called from both places that return "error unknown request". It checks the verb first, then the word count for that verb, then the name's hex, and what remains is the hash. That order matters because Answer itself tests the name before it looks at the verb. A request such as "hello" should be reported as an unknown verb and not as a missing name. The single word "list" never reaches the function, since Answer has returned by then, and the function relies on that when it reads the second word.

As an example, "passwd 626f62" has a valid name, bob, but no hash. Today it falls through to the last else and gives "error unknown request" with no log line. Afterwards the reply is the same text, and the log has "admin request not understood: passwd came with 2 words instead of 3". An empty request has no words at all, so the function handles that case before it touches the first one.

What must not appear in these lines is the request itself. TLog's rule is that no password is ever logged, and a hash does not belong there either. A malformed request may have its hash in any position, including the first, so I repeat a word only when it equals one of the known verbs. Everything else is described by count or by role. For a well-formed request that the directory turns down, the verb, the decoded name and the directory's reason are safe to log, as names are logged already.

On levels, closed connections and requests that are not understood are warnings, because the admin command should cause neither in normal use. A change that the directory refuses is info, the same as a change that succeeds, since a mistyped name is ordinary. Answer also serves the command when no server is running, so these lines can then appear in the command's own log output, just as the success lines can.

Listen has a smaller gap. It ignores the result of removeServer, so if the old file cannot be removed, the admin probably sees only the bind error that follows. I log a warning with the path in that case and an info line when a leftover file was removed, which hints that an earlier server did not shut down cleanly. Listen still goes on to bind either way, and FError is still set from the server's own error string.

Tests should pin the replies first: "error unknown request" for an empty request, an unknown verb, a wrong word count, a bad name and a bad hash, and the directory's reason after "error " for a refused change. If the log can be captured, a malformed request that contains a hash is worth checking, to confirm that the hash is absent from the line. The socket cases need a real connection. A silent client and one that sends too many bytes without a newline should each leave a single line with the matching cause.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,13 +53,42 @@
 }
 
 // The kernel supplies the peer's user id, so the client cannot choose it. A failed query counts as
-// a stranger.
-bool FromOwner(qintptr Descriptor)
+// a stranger. Peer receives who connected, as the log names it, whatever the answer.
+bool FromOwner(qintptr Descriptor, std::string& Peer)
 {
     ucred Credentials = {};
     socklen_t Size = sizeof Credentials;
-    return ::getsockopt(static_cast<int>(Descriptor), SOL_SOCKET, SO_PEERCRED, &Credentials, &Size) == 0 &&
-           Credentials.uid == ::geteuid();
+    if (::getsockopt(static_cast<int>(Descriptor), SOL_SOCKET, SO_PEERCRED, &Credentials, &Size) != 0) {
+        Peer = "an unknown process (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
+    Peer = "process " + std::to_string(Credentials.pid) + " of user " + std::to_string(Credentials.uid);
+    return Credentials.uid == ::geteuid();
+}
+
+// Why Answer does not understand the request made of the words W, for the log. W is never the
+// single word "list", which Answer has served by then. A word is repeated only when it is a known
+// verb, because any other may be a misplaced hash.
+std::string WhyUnknown(const std::vector<std::string_view>& W)
+{
+    if (W.empty())
+        return "it is empty";
+    std::size_t Expected = 0;
+    if (W[0] == "add" || W[0] == "passwd")
+        Expected = 3;
+    else if (W[0] == "remove")
+        Expected = 2;
+    else if (W[0] == "list")
+        Expected = 1;
+    else
+        return "its first word is no known verb";
+    const std::string Verb(W[0]);
+    if (W.size() != Expected)
+        return Verb + " came with " + std::to_string(W.size()) + " words instead of " + std::to_string(Expected);
+    std::string Name;
+    if (!TAdminSocket::FromHex(W[1], Name))
+        return "the name given to " + Verb + " is not valid lowercase hex";
+    return "the hash given to " + Verb + " is not a plausible one";
 }
 } // namespace
 
@@ -89,7 +120,11 @@
     }
     // Binding fails on a path that already exists, so a leftover socket file has to go first. The
     // caller must already know that no live server uses it.
-    QLocalServer::removeServer(Path);
+    const bool Leftover = QFile::exists(Path);
+    if (!QLocalServer::removeServer(Path))
+        TLog::Warning("cannot remove the old file at the admin socket's path " + Path.toStdString());
+    else if (Leftover)
+        TLog::Info("removed a leftover file at the admin socket's path " + Path.toStdString());
     if (!FServer.listen(Path)) {
         FError = FServer.errorString();
         return false;
@@ -105,24 +140,35 @@
     while (QLocalSocket* Socket = FServer.nextPendingConnection()) {
         Socket->setParent(this);
         QObject::connect(Socket, &QLocalSocket::disconnected, Socket, &QObject::deleteLater);
-        if (!FromOwner(Socket->socketDescriptor())) {
+        std::string Peer;
+        if (!FromOwner(Socket->socketDescriptor(), Peer)) {
+            TLog::Warning("admin connection from " + Peer + " refused: only the server's own user is served");
             Socket->abort();
             Socket->deleteLater();
             continue;
         }
+        const auto Answered = std::make_shared<bool>(false);
         // The socket is the timer's context, so the timer dies with it. The limit also covers a
-        // reply that the client is slow to take.
-        QTimer::singleShot(RequestTimeoutMs, Socket, [Socket] { Socket->abort(); });
+        // reply that the client is slow to take; the shared flag tells the log which it was.
+        QTimer::singleShot(RequestTimeoutMs, Socket, [Socket, Answered, Peer] {
+            TLog::Warning("admin connection from " + Peer + " closed after " + std::to_string(RequestTimeoutMs) +
+                          " ms: " + (*Answered ? "its reply was not taken" : "no full request line came"));
+            Socket->abort();
+        });
         // Read is copied into two connections below. The shared flag lets whichever copy runs
         // first with a full line answer, and makes the other do nothing.
-        auto Read = [this, Socket, Answered = std::make_shared<bool>(false)] {
+        auto Read = [this, Socket, Answered, Peer] {
             if (*Answered)
                 return;
             if (!Socket->canReadLine()) {
                 // Without this bound a client that never sends a newline could make the buffer
                 // grow until the timeout.
-                if (Socket->bytesAvailable() > static_cast<qint64>(MaxRequestBytes))
+                const qint64 Waiting = Socket->bytesAvailable();
+                if (Waiting > static_cast<qint64>(MaxRequestBytes)) {
+                    TLog::Warning("admin connection from " + Peer + " closed: " + std::to_string(Waiting) +
+                                  " bytes came without a newline, the limit is " + std::to_string(MaxRequestBytes));
                     Socket->abort();
+                }
                 return;
             }
             *Answered = true;
@@ -153,8 +199,10 @@
     }
     // The remaining requests all carry a name as their second word, so it is decoded once here:
     // "remove 626f62" gives Name "bob".
-    if (W.size() < 2 || !FromHex(W[1], Name))
+    if (W.size() < 2 || !FromHex(W[1], Name)) {
+        TLog::Warning("admin request not understood: " + WhyUnknown(W));
         return "error unknown request";
+    }
     std::string Error;
     if (W[0] == "add" && W.size() == 3 && PlausibleHash(W[2])) {
         Error = Directory.AddAccount(Name, std::string(W[2]));
@@ -175,10 +223,15 @@
         if (Error.empty())
             TLog::Info("account " + User + " removed by the admin");
     } else {
-        // Reached by an unknown verb, a wrong number of words or an implausible hash alike.
+        // Reached by an unknown verb, a wrong number of words or an implausible hash alike. Only
+        // the log tells them apart.
+        TLog::Warning("admin request not understood: " + WhyUnknown(W));
         return "error unknown request";
     }
-    return Error.empty() ? "ok" : "error " + Error;
+    if (Error.empty())
+        return "ok";
+    TLog::Info("admin request " + std::string(W[0]) + " for " + Name + " failed: " + Error);
+    return "error " + Error;
 }
 
 std::string TAdminSocket::Hex(std::string_view Text)
